The Python module always keeps up to two released large result buffers, whatever the process needs. A service keying big frames may want that memory back, while a pipeline holding several frames wants more kept. Let the environment variable KEYFADE_KEPT_BUFFERS set the count, read once per process, with 0 keeping none. If it is unset or not a plain decimal number, two remains the count.

`Release` puts a buffer of at least `kKeptFrom` bytes, which is 4194304, on the `kept` list, and frees the oldest entry once the list holds `kKeptBuffers` of them. That constant is two, which suits a caller who holds one result while the next is made. It is a guess about the workload, though, and no one running the module can change it. The keying code asks for arrays of height by width by 4 as well as single-channel ones of height by width, so the two places can also be shared between different sizes.

Take 3840 by 2160 images with four channels, at 33177600 bytes each. Two released results leave 66355200 bytes on `kept`, and `Release` gives none of it back until another large buffer arrives. With the variable at 0, neither buffer goes on the list. In the other direction, suppose a pipeline lets go of four 1920 by 1080 four-channel results, 8294400 bytes each, with no new array made in between. Today the third and fourth releases each free an older buffer; with the variable at 4, all four are kept.

I prefer an environment variable to a function callable from Python, because a new function would need a declaration and a binding elsewhere, and this is a deployment choice rather than something that varies per call. A new `KeptLimit` reads it into a function-local static, whose initialisation is thread-safe, the first time a large buffer is released. The limit then stays fixed for the process, so the list can never be longer than the limit, and the existing equality test against `kept.size()` remains correct. The price is that changing the variable after that first release has no effect, which the comment should say.

Zero needs care. Simply replacing the constant would make `kept.size() == 0` true on an empty list and call `kept.front()` on it, which is undefined behaviour. So `Release` works out the limit first, as 0 for buffers below `kKeptFrom` and `KeptLimit()` for the others, and enters the keeping branch only when it is above zero. A large buffer under a limit of 0 then takes the same path that small buffers already take. Parsing needs care too, since `strtoull` accepts leading spaces and signs and would turn `-1` into a huge count. I require the first character to be a digit and the whole text to be consumed, so an empty value, `-1` and `4x` all fall back to `kKeptBuffers`. A number too large for the type saturates, which in practice means no limit.

Because the value is read once, a test needs a fresh process for each setting. It should cover 0 with several large arrays released in a row, since that is where the empty list would bite, and a malformed value, which should behave like an unset one. Comparing data addresses is weak evidence for 0, because the allocator may hand back the same address by itself; resident memory after release is probably the better measure.

@@ -15,6 +15,7 @@
 namespace {
 
 // Two: a caller who keys frame after frame still holds the last result while the next is made.
+// This is the default; KEYFADE_KEPT_BUFFERS in the environment sets another count.
 constexpr std::size_t kKeptBuffers = 2;
 // Below this, malloc's own free lists already hand memory back without the kernel.
 constexpr std::size_t kKeptFrom = std::size_t{1} << 22;
@@ -28,10 +29,28 @@
 std::mutex keptLock;
 std::vector<Buffer> kept;  // the oldest first
 
+// How many released buffers to keep: KEYFADE_KEPT_BUFFERS when it is a plain decimal number,
+// where 0 keeps none, and kKeptBuffers otherwise. Read once, when the first large buffer is
+// released; later changes to the environment have no effect.
+std::size_t KeptLimit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* text = std::getenv("KEYFADE_KEPT_BUFFERS");
+    // strtoull would take leading spaces and signs, and wrap a negative count round.
+    if (text == nullptr || *text < '0' || *text > '9') return kKeptBuffers;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kKeptBuffers;
+    return static_cast<std::size_t>(count);
+  }();
+  return limit;
+}
+
 void Release(Buffer buffer) {
-  if (buffer.bytes >= kKeptFrom) {
+  // Small buffers are never kept, and large ones only when the limit leaves room for any.
+  const std::size_t limit = buffer.bytes >= kKeptFrom ? KeptLimit() : 0;
+  if (limit > 0) {
     const std::lock_guard<std::mutex> guard(keptLock);
-    if (kept.size() == kKeptBuffers) {
+    if (kept.size() == limit) {
       std::free(kept.front().data);
       kept.erase(kept.begin());
     }
